Once the elements are read, the box for generating the priority queue gives no sign of the sorting and saving that follow, nor of how far a cancelled run got. It should name each of these steps with its element count, so users know what is happening.

After the reading loop ends, the code aligns the length of `keys`, sorts, removes the zeros and saves, and it makes no call to `box` during any of that. The counts in the box are therefore whatever the loop last displayed. `ShowDone` refreshes at most every half second, so that figure is probably a little behind the real one. A cancel takes the same path: the loop breaks, the partial queue is sorted and saved, and the user is not told how many elements it covers.

The loop already leaves the figure I need. When it ends, `i - 1` elements have been processed, and that number is below `total` only if the run was cancelled, so no extra counter or flag is required. `TProgressBox` offers `ShowMessage` for the message line and `ShowDoneNow` to display the count without the half-second limit. I pair them in a small helper, because the sort and the save both need them. I prefer this to opening a report with `StartReport`, which would create a file for what is only passing information. A message box after a cancel would interrupt a user who has just asked to stop.

Take 1000 elements of which 40 are deleted. Today the box announces neither step. With the change it says "Sorting 1000 elements", then "Saving 960 elements", since `RemoveZeros` probably drops the deleted ones before the save. If the run is cancelled after 300 elements, today nothing tells the user so. With the change the box reads "Cancelled: sorting 300 of 1000 elements" while the partial queue is ordered.

If nothing was read, I skip `ShowDoneNow`, because a time estimate from zero finished elements may not be meaningful. An empty queue is still not saved, so no saving step is announced for it. At read-only access `SaveNow` writes nothing although the box names the step, which I accept for a passing message. The order of sorting, removing zeros and saving stays as it is, so the resulting queue does not change. A test with an installed view could check the message texts for a full run and for a cancelled one.

@@ -81,6 +81,13 @@
   return std::filesystem::exists(ResolveCaseInsensitive(path), ec);
 }
 
+// The steps after the reading count no elements themselves: the box names the step and shows at once how
+// many elements were read.
+void ShowStep(TProgressBox& box, std::int32_t done, const std::string& step) {
+  box.ShowMessage(step);
+  if (done > 0) box.ShowDoneNow(done);
+}
+
 }  // namespace
 
 void GeneratePriorityQueue() {
@@ -118,13 +125,23 @@
       }
       if (cancelled) break;
     }
+    // Only a cancel ends the reading before the last element.
+    const std::int32_t done = i - 1;
+    if (done < total)
+      ShowStep(box, done,
+               "Cancelled: sorting " + std::to_string(done) + " of " + std::to_string(total) + " elements");
+    else
+      ShowStep(box, done, "Sorting " + std::to_string(done) + " elements");
     // A key file left by an older collection may be longer than what was processed; the sort needs the
     // two queues alike in length.
     keys.SetCount(queue.Count());
     queue.SortQueue(keys);
     queue.RemoveZeros();
     // An empty queue is no file (an empty file would read the same, but TQueue never leaves one).
-    if (queue.Count() > 0) queue.SaveNow();
+    if (queue.Count() > 0) {
+      ShowStep(box, done, "Saving " + std::to_string(queue.Count()) + " elements");
+      queue.SaveNow();
+    }
   } catch (const std::exception& e) {
     ShowErrorWithException("Error generating the priority queue", &e);
   }
